The cookie manager tests pin removal of expired cookies only as a side effect of building a header. Callers can also ask for that cleanup directly through RemoveExpiredCookies. Please cover the direct call, so that a regression there is caught even when no header is built.

The file's opening comment says that the tests pin removal of expired cookies while a header is built. TNetCookieManager also declares RemoveExpiredCookies as a public call, and its contract is to destroy every stored cookie whose expiry has passed. A client may use it to trim the store without sending a request. If it stopped working while BuildCookieHeader still dropped expired records by its own means, checks made after a header build would probably still pass.

I want a separate test that calls RemoveExpiredCookies and counts the stored records before any header is built. Adding the call to a test that already builds a header would blur which of the two did the removal. The count has to come from Stored, because an empty or correct header cannot tell a destroyed record from one that was merely skipped. The opening comment should name the direct call too, since its present wording limits expiry removal to header building.

Three cookies are enough. The cookie old expires on 1 January 1970, age has max-age=3600, and session has no expiry. All three are stored at first, so the count is 3. After RemoveExpiredCookies it must be 2, because only old is past its expiry. With the present tests, a RemoveExpiredCookies that did nothing could go unnoticed. With the new test, the count would stay at 3 and the check would fail. A header built afterwards must be "session=1; age=1", which shows that the right two cookies survived, since equal paths are ordered by recency.

I also call RemoveExpiredCookies a second time, when nothing has expired, and expect the count to stay at 2. This guards against a sweep that takes live records. I leave out max-age=0, because its expiry is the moment of storing and the test would need to sleep. The 1970 date is in the past in any time zone, so the test needs no fixed zone either.

@@ -3,7 +3,8 @@
  * a Set-Cookie text for a server host and store it, and BuildCookieHeader picks the stored cookies
  * that match a URI and a secure flag. The tests pin matching by host, domain and case-sensitive
  * path prefix, and ordering by path length and then by recency. They also pin removal of expired
- * cookies while a header is built, and the limits per cookie, per domain and for the whole store
+ * cookies, both while a header is built and when RemoveExpiredCookies is called directly, and the
+ * limits per cookie, per domain and for the whole store
  * with least-recently-used eviction. The remaining tests cover the creation, destroy and
  * new-cookie events, and adds and builds running on several threads at once.
  */
@@ -151,6 +152,21 @@
   // newest first.
   EXPECT_EQ(HeaderFor(m, "http://h/"), "session=1; age=1; new=1");
   EXPECT_EQ(Stored(m), 3);
+}
+
+TEST(CookieManagerTest, RemoveExpiredCookiesNeedsNoHeaderBuild) {
+  TNetCookieManager m;
+  m.AddServerCookie("old=1; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT", "h");
+  m.AddServerCookie("age=1; path=/; max-age=3600", "h");
+  m.AddServerCookie("session=1; path=/", "h");
+  EXPECT_EQ(Stored(m), 3);
+  // Counted before any header is built, so only the direct call can have removed old.
+  m.RemoveExpiredCookies();
+  EXPECT_EQ(Stored(m), 2);
+  // With nothing expired left, another call keeps the live cookies.
+  m.RemoveExpiredCookies();
+  EXPECT_EQ(Stored(m), 2);
+  EXPECT_EQ(HeaderFor(m, "http://h/"), "session=1; age=1");
 }
 
 TEST(CookieManagerTest, AnUpdateWithAPastDateDeletesTheCookie) {
